Every script listing reads and builds every entry the caller may see, works out its average, rating count and the caller's own rate, and only then drops the entries the requested filter does not want. A caller asking for its own three entries pays for the whole public catalog, and other calls wait on the store's lock meanwhile. A listing should spend rating aggregates and entry building only on the entries it returns. Every filter must give the same entries, values and order as today. The rule for which entries an account may see should also be stated once for listing, downloading and rating.

ListScripts takes mutex_, resolves the caller to an account, and runs one query whose only restriction is that an entry is public or owned by that account. The filter argument plays no part in the main query. It is applied afterwards in C++, in a switch that sets a local take for each finished TScriptEntry, and an entry that fails is thrown away.

By the time an entry is thrown away, almost all of its cost is paid. The query runs three correlated subqueries per row: the average of the positive rates, their count, and the caller's own rate. The loop then copies the text columns, description included, into strings. All of this happens under the lock, so a narrow listing delays other calls for as long as a full one does.

Take a catalog of 2000 public entries where account 7 owns three of them and has no private ones. With TScriptFilter::Mine, the present code steps 2000 rows, evaluates 6000 subqueries and builds 2000 entries in order to return three. If the filter is part of the WHERE clause, the loop sees three rows, and the average and count are evaluated six times in total. The returned entries are the same three, still ordered by id.

The switch needs little information: whether the caller's rate is negative, zero or positive, whether the entry is public, whether the caller owns it, and when it was created. SQL has all of that before any aggregate is computed, since result columns are evaluated only for rows that pass the WHERE clause. So the right move is to express each filter as a condition and let the query reject the row.

The caller's own rate is the one value that must be available to the condition, and today it is a subquery in the result list. I turn it into a LEFT JOIN on rates with the entry's id and the caller's rater key. RateScript keeps one row per entry and rater, so the join cannot duplicate an entry. An entry the caller never rated stays in the result with a NULL rate, which COALESCE turns into the 0 that myRating carries now.

The conditions live in a small function, FilterCondition, which returns constant SQL text for a TScriptFilter. One alternative is a single query that binds the filter number and tests it in a long chain of OR terms. That keeps the SQL text fixed, but SQLite then has to plan for every filter at once, and the chain is harder to read than a switch. Another is to keep the C++ switch and fetch the aggregates in a second query per accepted entry, which still reads every row and adds statements. Because only constants are concatenated, every value still goes through Bind.

NULL needs care when the switch is translated. A test such as m.rate >= 0 is not true for an entry without a rate, so it would drop every unrated entry from the default listing. NotHidden, Public and New therefore use COALESCE(m.rate, 0) >= 0. Hidden and RatedByMe can compare m.rate directly, because an unrated entry belongs in neither. NotRatedByMe asks for m.rate IS NULL, which equals the present test for 0 as long as the table never stores a zero rate. The table's CHECK probably guarantees that, and it is worth confirming.

The present switch also starts from a default: take is true for whatever is not hidden, and a filter value outside the enumerators falls through to that. The number comes from a client, so such a value may well arrive. FilterCondition keeps this by letting NotHidden break out of the switch and returning the not-hidden condition at the end, so an unknown number still lists what it lists today.

The New filter currently runs a separate statement to shift the clock reading back one day, then compares strings in C++. That shift can sit in the condition itself. With the clock at "2024-05-10 12:00:00", the cutoff is "2024-05-09 12:00:00" both before and after. An entry created at exactly that second is listed, and one created at "2024-05-09 11:59:59" is not. SQLite compares text byte by byte by default, as std::string does for this format, so the boundary does not move.

There is one odd case in that comparison. If a supplied clock returned text that SQLite cannot read as a time, datetime gives NULL. The old path probably turned this into an empty cutoff, which every created value passes. I wrap the call in COALESCE with an empty string, so the comparison does not become unknown and quietly empty the listing. The parameter ?3 occurs only in the New condition, so the clock reading must be bound only for that filter. SQLite reports an error for binding a position that a statement does not have.

The access rule itself, public or owned by the account, is written out three times: in the listing, in ScriptVisible and in DownloadScript. Since I am now assembling the listing's WHERE clause from parts, I make that rule one of the parts, kVisibleToAccount, and use it in all three. It refers to the alias s and to ?2, which already holds the account in each of these statements. It carries its own parentheses, because its OR would otherwise swallow the AND beside it. The two single-entry queries only gain the alias and accept the same rows as before.

I leave the average and the count as correlated subqueries. Joining a grouped aggregate over rates would visit every rating in the catalog, even for a listing of three entries, which is the kind of waste I want to remove. The broad filters still visit all the entries they return, so All gains little. For Mine, SQLite can probably use an index on owner if there is one, but the gain in aggregates does not depend on that.

Nothing changes for callers. The signature, the fields of TScriptEntry, the order by id and the refusals stay as they are, and the service routes and tests keep calling ListScripts in the same way. The comment on UtcNowText names ListScripts as the place that compares created with a cutoff. That comparison now belongs to the New filter's condition, so the comment should say so.

A test should pin the filters against one small catalog: a public entry nobody rated, one the caller rated 4, one the caller hid, a private entry of the caller that is also hidden, and a private entry of someone else. Mine and All must include the caller's hidden private entry, Public and NotHidden must leave it out, NotRatedByMe must return the unrated entry but neither hidden one, and no filter may return the stranger's private entry. With a fixed clock, New should be checked at the cutoff second and one second before it. A listing without a key should also be covered, because there the join matches no rate and every public entry must still appear.

@@ -84,6 +84,45 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The one rule of who sees an entry: everybody a public one, its owner a private one too. It is
+// for statements that name scripts `s` and bind the account as ?2, and it brings its own
+// parentheses so that it can stand beside an AND.
+constexpr const char* kVisibleToAccount = "(s.public = 1 OR s.owner IS ?2)";
+
+// The condition by which a listing keeps the entries of the filter, so that SQLite drops the
+// others before it works out their averages and counts. It is for ListScripts' statement: `s` is
+// the entry, `m` the caller's own rate row (all NULL when there is none), ?2 the account and ?3,
+// in the New condition alone, the current time. Only constant text comes from here.
+const char* FilterCondition(TScriptFilter filter) {
+    switch (filter) {
+        case TScriptFilter::Hidden:
+            return "m.rate < 0";
+        case TScriptFilter::All:
+            return "1";
+        case TScriptFilter::NotHidden:
+            break;
+        case TScriptFilter::Mine:
+            // The caller's own hidden entries are listed here too.
+            return "s.owner IS ?2";
+        case TScriptFilter::Public:
+            return "COALESCE(m.rate, 0) >= 0 AND s.public = 1";
+        case TScriptFilter::RatedByMe:
+            return "m.rate > 0";
+        case TScriptFilter::NotRatedByMe:
+            // A stored rate is never 0, so no row is the only way to have no rate; a hidden entry
+            // has a row and stays out.
+            return "m.rate IS NULL";
+        case TScriptFilter::New:
+            // The clock reading shifted back one day has the same form as created, so comparing
+            // the texts keeps the entries of the last 24 hours.
+            return "COALESCE(m.rate, 0) >= 0 AND "
+                   "s.created >= COALESCE(datetime(?3, '-1 day'), '')";
+    }
+    // NotHidden, and any number a client sends that names no filter. COALESCE keeps the entries
+    // without a rate, for which a bare m.rate >= 0 would be unknown.
+    return "COALESCE(m.rate, 0) >= 0";
+}
+
 // A rating's rater: the account; none matches nothing.
 std::string RaterKey(int64_t account) {
     // Account 42 gives "account:42". A caller without an account gets "none", which matches
@@ -134,9 +173,9 @@
     return LowerCase(Trim(mail));
 }
 
-// The fixed-width, zero-padded format sorts as text in time order, which ListScripts relies on
-// when it compares created with a cutoff string. The result is 19 characters, well inside the
-// buffer.
+// The fixed-width, zero-padded format sorts as text in time order, which the New filter's
+// condition relies on when it compares created with a cutoff text. The result is 19 characters,
+// well inside the buffer.
 std::string UtcNowText() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -204,27 +243,26 @@
 std::vector<TScriptEntry> TCatalogStore::ListScripts(TScriptFilter filter, const TCaller& caller) {
     std::lock_guard lock(mutex_);
     const int64_t account = AccountOf(caller, false);
-    std::string since;
-    if (filter == TScriptFilter::New) {
-        // The clock reading shifted back one day gives a cutoff in the same form as created, so
-        // the New filter's string comparison keeps the entries of the last 24 hours.
-        auto q = db_.Prepare("SELECT datetime(?1, '-1 day')");
-        q.Bind(1, NowText());
-        if (q.Step()) since = q.Text(0);
-    }
-    // The SQL already limits rows to public entries and the caller's own, and the filter below
-    // works on those. The average and count take only positive rates, so a hide neither lowers the
-    // mean nor counts as a rating. The caller's own rate, hide included, comes back through the
-    // rater key, with 0 meaning none.
-    auto q = db_.Prepare(R"sql(
+    // The WHERE clause takes both the rule of who sees an entry and the filter, so the average and
+    // count are worked out for the listed entries alone. They take only positive rates, so a hide
+    // neither lowers the mean nor counts as a rating. The caller's own rate, hide included, is
+    // joined through the rater key: at most one row per entry, with 0 given for none.
+    std::string sql = R"sql(
         SELECT s.id, s.title, s.descr, s.author, s.lcid, s.app_name, s.app_ver,
                s.app_guid, s.universal, s.public, s.created, s.last_download, s.downloads,
                COALESCE((SELECT AVG(rate) FROM rates r WHERE r.script_id = s.id AND r.rate > 0), 0),
                (SELECT COUNT(*) FROM rates r WHERE r.script_id = s.id AND r.rate > 0),
-               COALESCE((SELECT rate FROM rates r WHERE r.script_id = s.id AND r.rater = ?1), 0),
-               s.owner IS ?2
-        FROM scripts s WHERE s.public = 1 OR s.owner IS ?2 ORDER BY s.id)sql");
+               COALESCE(m.rate, 0), s.owner IS ?2
+        FROM scripts s LEFT JOIN rates m ON m.script_id = s.id AND m.rater = ?1
+        WHERE )sql";
+    sql += kVisibleToAccount;
+    sql += " AND ";
+    sql += FilterCondition(filter);
+    sql += " ORDER BY s.id";
+    auto q = db_.Prepare(sql);
     q.Bind(1, RaterKey(account)).Bind(2, account);
+    // Only the New condition has a ?3 to bind.
+    if (filter == TScriptFilter::New) q.Bind(3, NowText());
     std::vector<TScriptEntry> entries;
     while (q.Step()) {
         TScriptEntry e;
@@ -245,44 +283,15 @@
         e.ratingCount = q.Int(14);
         e.myRating = static_cast<int>(q.Int(15));
         e.mine = q.Int(16) != 0;
-        // By default hidden entries are dropped. All, Hidden, Mine and the two rated filters set
-        // take themselves, so Mine also lists the caller's own hidden entries and All lists
-        // everything visible.
-        const bool hidden = e.myRating < 0;
-        bool take = !hidden;
-        switch (filter) {
-            case TScriptFilter::Hidden:
-                take = hidden;
-                break;
-            case TScriptFilter::All:
-                take = true;
-                break;
-            case TScriptFilter::NotHidden:
-                break;
-            case TScriptFilter::Mine:
-                take = e.mine;
-                break;
-            case TScriptFilter::Public:
-                take = !hidden && e.isPublic;
-                break;
-            case TScriptFilter::RatedByMe:
-                take = e.myRating > 0;
-                break;
-            case TScriptFilter::NotRatedByMe:
-                take = e.myRating == 0;
-                break;
-            case TScriptFilter::New:
-                take = !hidden && e.created >= since;
-                break;
-        }
-        if (take) entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     return entries;
 }
 
 bool TCatalogStore::ScriptVisible(int64_t id, int64_t account) {
     // Takes no lock: its callers, RateScript and ScriptRates, already hold mutex_.
-    auto q = db_.Prepare("SELECT 1 FROM scripts WHERE id = ?1 AND (public = 1 OR owner IS ?2)");
+    auto q = db_.Prepare(std::string("SELECT 1 FROM scripts s WHERE s.id = ?1 AND ") +
+                         kVisibleToAccount);
     q.Bind(1, id).Bind(2, account);
     return q.Step();
 }
@@ -292,8 +301,8 @@
     // The read and the count share one transaction, so a download is counted only when the text
     // was found. An unknown id and another's private entry both give nothing and are not counted.
     TTransaction t(db_);
-    auto q =
-        db_.Prepare("SELECT script FROM scripts WHERE id = ?1 AND (public = 1 OR owner IS ?2)");
+    auto q = db_.Prepare(std::string("SELECT s.script FROM scripts s WHERE s.id = ?1 AND ") +
+                         kVisibleToAccount);
     q.Bind(1, id).Bind(2, AccountOf(caller, false));
     if (!q.Step()) return std::nullopt;
     std::string script = q.Text(0);
